When a note leaves the Vault, `note_pictures_extract` hands its caller a list of the files it wrote, so that they can be removed if the transaction fails. The picture inlining tests collect that list and throw it away, so a wrong list would go unnoticed and could cost a user a picture or leave stray files behind. The tests should pin down what the list holds for new, repeated, already stored and unusable pictures and for a stored picture whose file is gone. They should also show that the list is enough to take back a failed unseal.

The `extract` helper in the `PictureInlineTest` fixture declares a local `std::vector<fs::path> written`, passes it to `note_pictures_extract` and lets it go out of scope when the helper returns. Its comment says so openly: the vector is collected only because the function requires it, and the tests check the files through `file_of` instead. No test that goes through this helper can therefore say anything about the list.

That list is part of the function's contract. The header says that each file written is appended to `written`, for the caller to remove should its transaction fail. Removing files is destructive, so both kinds of mistake matter. A path too many makes a failed unseal delete a picture that was in the store before, and a path too few leaves a file without a row.

The round trip in the sealing test shows the weakness well. The sealed HTML holds the same data URL twice, because the note uses the picture twice. Under the present lines, `extract(sealed->html)` fills the local vector and drops it, so the test passes whether the vector held no path, one path or the same path twice. The checks on `*back`, on the file's bytes and on `in_sealed_note` are blind to that difference.

With the new lines, the same call leaves its result in a member, `written_`, and the test compares it with the single path of `a.hash`. The expected count is one because the second use of the picture finds the row and the file that the first use has just stored. The store's own rule is that the file of a picture stored before is written again only when it is missing.

I considered making `extract` return the HTML together with the list. Every existing caller dereferences the result as the HTML, so that would disturb checks that have nothing to do with files. A member keeps the helper's signature as it is. `extract` clears it first, so a test that calls the helper more than once reads only what the last call reported, and the loop over the unusable sources gets a fresh list for each source.

For the expected side I want whole paths and not just file names, since a caller removes exactly what the list names. A small `files_of` turns hashes into paths through the `file_of` that the tests use already, and it keeps braces with commas out of the `EXPECT_EQ` arguments. I expect `note_pictures_extract` to build its paths in the same way from the same data folder, which is probably so, given that `attachment_file_path` is the documented way from a hash to a path.

The case of a picture that is already stored deserves its own test, because this is where a wrong list does the most harm. I add a picture, keep its row and file, and extract a note that carries the same bytes. The source must become the reference to `a.hash`, and `written_` must be empty. If the path were listed, a caller undoing its work would delete a file whose row survives the rollback.

The counterpart is a row whose file has disappeared. Here the data URL is the only source of the bytes, so the file must be written again and must be listed. Both halves fit in one test: the first extraction lists nothing, then the file is removed, and the second extraction of the same HTML lists one path. The row count stays at 1, which shows that the existing row is reused.

Next comes a note with several pictures. I use the sources first, an unusable one, second, and first again, where the unusable one is `data:image/png;base64,AP8=`. That source decodes but is no picture, and the existing test on unusable sources relies on it already. The expected list is the path of the first picture followed by that of the second. This pins the order, the single mention of a repeated picture, and that the refused source in the middle neither adds a path nor ends the work.

The order follows from two documented facts: sources are visited in document order, and each file is appended as it is written. I do not think a caller depends on the order when it removes the files. Still, comparing an ordered list is the simplest exact check, and it also catches a duplicate, which a test for mere membership would miss.

The existing test on sources that are no storable picture needs only a sharper check. It already shows that each of the five sources comes back unchanged and that no row is stored. Asking that `written_` is empty after each one also rules out a file that is written and reported without a row. At the end of that test, the payload with white space in it is stored under the hash of the plain bytes, so the list must name that one file and the file must hold those bytes.

The last test exercises the purpose of the list. `store_write_or_undo` takes an undo step that runs when the body's work is not committed, which is how a caller would use `written`. The body extracts two notes into one shared vector and then fails with `vault_locked`. The first note holds a picture that is stored beforehand and a new one, and the second note holds another new one. After the undo, the files and rows of the new pictures must be gone, while the earlier picture keeps both its row and its bytes.

Two notes sharing one vector also prove the word "appended". If the function cleared or replaced the vector, the path from the first note would be lost, and the comparison with both paths would fail. This test calls `note_pictures_extract` directly, because the fixture's `extract` commits on success and clears the member on each call, and neither suits this case. The check on `vault_locked` also separates the deliberate failure from an unexpected one inside the extraction.

Several tests now need a PNG data URL, so the prefix moves into a `png_data_url` helper beside `img` and `picture_ref`, and the sealing test uses it as well. The sources that are malformed on purpose stay written out, since their exact spelling is what they test. No existing check is loosened, and nothing outside the tests changes. The comment at the top of the file should mention the list too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Inlining a note's pictures for sealing and storing them back, on a real
-// database and real files.
+// database and real files; and the list of written files that storing them back
+// hands its caller, for the case that the caller's transaction fails.
 #include "core/attachments/picture_inline.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 std::string img(const std::string& src) { return "<img src=\"" + src + "\">"; }
 std::string picture_ref(const std::string& hash) { return "attachment://" + hash; }
+std::string png_data_url(const std::vector<std::uint8_t>& bytes) {
+  return "data:image/png;base64," + base64_encode(bytes);
+}
 
 TEST(BodyRewritePictureSources, VisitsImgSourcesInDocumentOrderAndStopsAtAnError) {
   // Holds three img sources at different depths, plus two things that must not reach the callback:
@@ -54,11 +58,17 @@
     return store_read(store(), [&](Connection& c) { return note_pictures_inline(c, ts_->data_dir(), html); });
   }
   Result<std::string> extract(const std::string& html) {
-    // Collected only because the function requires it; these tests check the files through file_of
-    // instead.
-    std::vector<fs::path> written;
-    return store_write(store(), [&](Connection& c) { return note_pictures_extract(c, ts_->data_dir(), html, written); });
-  }
+    // Started afresh, so that a test finds in written_ only what its last extract reported.
+    written_.clear();
+    return store_write(store(), [&](Connection& c) { return note_pictures_extract(c, ts_->data_dir(), html, written_); });
+  }
+  std::vector<fs::path> files_of(const std::vector<std::string>& hashes) {
+    std::vector<fs::path> files;
+    for (const auto& hash : hashes) files.push_back(file_of(hash));
+    return files;
+  }
+
+  std::vector<fs::path> written_;
 };
 
 TEST_F(PictureInlineTest, SealingInlinesEachUseAndUnsealingStoresThePictureAgain) {
@@ -74,7 +84,7 @@
 
   auto sealed = inline_pictures(html);
   ASSERT_TRUE(sealed) << sealed.error().display();
-  const std::string data = "data:image/png;base64," + base64_encode(bytes);
+  const std::string data = png_data_url(bytes);
   EXPECT_EQ(sealed->html, "<p>x</p>" + img(data) + img(picture_ref(absent)) + img(data) +
                               img("https://example.com/p.png") + img(picture_ref(a.hash.substr(1))));
   // Used twice in the HTML, listed once. The shortened hash appears in neither list.
@@ -92,6 +102,8 @@
   // same bytes give the same hash.
   EXPECT_EQ(*back, html);
   EXPECT_EQ(read_all(file_of(a.hash)), bytes);
+  // The data URL stands in the HTML twice, but its second use finds the file that the first wrote.
+  EXPECT_EQ(written_, files_of({a.hash}));
   EXPECT_EQ(count("SELECT in_sealed_note FROM attachments WHERE hash = ?1", {a.hash}), 1);
 }
 
@@ -106,6 +118,29 @@
   EXPECT_EQ(r->html, img(picture_ref(fileless.hash)));
 }
 
+TEST_F(PictureInlineTest, APictureStoredAlreadyIsWrittenAgainOnlyWhenItsFileIsGone) {
+  const auto bytes = fake_png("stored already");
+  const Attachment a = add("stored already");
+  const std::string html = img(png_data_url(bytes));
+
+  // Row and file are both here, so no file may be reported: a caller that undoes its transaction
+  // would otherwise remove a picture that was in the store before.
+  auto reused = extract(html);
+  ASSERT_TRUE(reused) << reused.error().display();
+  EXPECT_EQ(*reused, img(picture_ref(a.hash)));
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(read_all(file_of(a.hash)), bytes);
+
+  // With only the row left, the file comes back from the data URL and is reported.
+  fs::remove(file_of(a.hash));
+  auto restored = extract(html);
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_EQ(*restored, img(picture_ref(a.hash)));
+  EXPECT_EQ(written_, files_of({a.hash}));
+  EXPECT_EQ(read_all(file_of(a.hash)), bytes);
+  EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
+}
+
 TEST_F(PictureInlineTest, APictureFileThatCannotBeReadStopsTheSeal) {
   const Attachment a = add("unreadable");
   fs::remove(file_of(a.hash));
@@ -115,6 +150,23 @@
   auto r = inline_pictures(img(picture_ref(a.hash)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ErrorCode::attachment_in_use);
+}
+
+TEST_F(PictureInlineTest, UnsealingReportsEachNewFileOnceInDocumentOrder) {
+  const auto first = fake_png("first");
+  const auto second = fake_png("second");
+  const std::string first_hash = sha256_hex(first);
+  const std::string second_hash = sha256_hex(second);
+  // Decodes, but is no picture: it must neither be reported nor keep the later ones from it.
+  const std::string no_picture = "data:image/png;base64,AP8=";
+
+  auto r = extract(img(png_data_url(first)) + img(no_picture) + img(png_data_url(second)) + img(png_data_url(first)));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, img(picture_ref(first_hash)) + img(no_picture) + img(picture_ref(second_hash)) +
+                    img(picture_ref(first_hash)));
+  EXPECT_EQ(written_, files_of({first_hash, second_hash}));
+  EXPECT_EQ(read_all(file_of(first_hash)), first);
+  EXPECT_EQ(read_all(file_of(second_hash)), second);
 }
 
 TEST_F(PictureInlineTest, UnsealingLeavesSourcesThatAreNoStorablePicture) {
@@ -139,6 +191,7 @@
     // An unusable source is no error: the call succeeds and hands the source back unchanged.
     ASSERT_TRUE(r) << src << ": " << r.error().display();
     EXPECT_EQ(*r, img(src));
+    EXPECT_TRUE(written_.empty()) << src;
   }
   // Also rules out that a row was stored while the source was left alone.
   EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
@@ -147,7 +200,50 @@
   // picture is stored under the hash of the plain bytes.
   auto stored = extract(img("data:whatever;base64," + spaced));
   ASSERT_TRUE(stored) << stored.error().display();
-  EXPECT_EQ(*stored, img(picture_ref(sha256_hex(bytes))));
+  const std::string hash = sha256_hex(bytes);
+  EXPECT_EQ(*stored, img(picture_ref(hash)));
+  EXPECT_EQ(written_, files_of({hash}));
+  EXPECT_EQ(read_all(file_of(hash)), bytes);
+}
+
+TEST_F(PictureInlineTest, TheReportedFilesAreEnoughToTakeBackAFailedUnseal) {
+  const auto earlier_bytes = fake_png("earlier");
+  const Attachment earlier = add("earlier");
+  const auto first = fake_png("first");
+  const auto second = fake_png("second");
+  const std::string first_hash = sha256_hex(first);
+  const std::string second_hash = sha256_hex(second);
+  // Two notes in one transaction share one list, so the second must add to what the first left.
+  const std::string notes[] = {
+      img(png_data_url(earlier_bytes)) + img(png_data_url(first)),
+      img(png_data_url(second)),
+  };
+
+  std::vector<fs::path> written;
+  auto r = store_write_or_undo(
+      store(),
+      [&](Connection& c) -> Status {
+        for (const auto& html : notes) {
+          auto extracted = note_pictures_extract(c, ts_->data_dir(), html, written);
+          if (!extracted) return fail(extracted.error());
+        }
+        return fail(CoreError(ErrorCode::vault_locked));
+      },
+      [&] {
+        for (const auto& file : written) fs::remove(file);
+      });
+  ASSERT_FALSE(r);
+  // Any other code would mean that an extraction failed before the body's own error.
+  EXPECT_EQ(r.error().code(), ErrorCode::vault_locked);
+  EXPECT_EQ(written, files_of({first_hash, second_hash}));
+
+  for (const auto& hash : {first_hash, second_hash}) {
+    EXPECT_FALSE(fs::exists(file_of(hash)));
+    EXPECT_FALSE(row_exists(hash));
+  }
+  // The picture from before the transaction keeps its row and its file.
+  EXPECT_TRUE(row_exists(earlier.hash));
+  EXPECT_EQ(read_all(file_of(earlier.hash)), earlier_bytes);
 }
 
 }  // namespace
